Idle waveform sources should give up their peak memory whenever a source in use needs it. Today that happens when a file is opened, but not when an active source gets a new format through setFormat or attachReader. That source then settles for a coarse overview while pyramids without viewers keep their bytes. A coarse overview also stays coarse after another source loses its last viewer, because the freed-up candidate is not evicted for it. Make room in these cases too, without evicting more than a format change requires, and don't let idle sources evict others merely to refine themselves.

The peak budget is shared by all sources in the process, and an evictable source without viewers is supposed to be the first to lose its share. EvictionRegistry exists for that purpose: makeRoom evicts the oldest candidates until the budget has room for the requested bytes. The weakness is that a source asks for room in too few situations. openPendingFile asks before it resets to the format of the opened file. setFormat and attachReader reset to a new format as well, but neither of them calls the registry.

The consequence follows from the search in reset. It tries the finest resolution first and accepts the first one whose cost stays within maxPyramidBytes and for which peakReservation.resize succeeds. If the budget is full, resize fails and the loop moves on to a coarser resolution. The loop cannot tell whether the bytes in its way belong to a pyramid that somebody is looking at or to one that nobody has open.

Take a finest pyramid that costs 200000 bytes, with 50000 bytes free in the budget and an idle candidate holding another 200000. The source itself holds 30000 bytes for its old format. When setFormat runs now, reset can use at most the 50000 free bytes plus the 30000 it gives back, so it settles on a resolution that costs 80000 or less. The idle pyramid survives and the visible one is coarse, which is the wrong way round.

With the new lines, setFormat first works out the shortfall, which is 200000 minus the 30000 already held, or 170000 bytes. Only 50000 are free, so makeRoom evicts the idle candidate and 250000 bytes become free. The search in reset then gets its 200000 bytes at the first affordable resolution. Had 170000 bytes been free from the start, no candidate would have been evicted.

Subtracting the held bytes matters because makeRoom measures free room while the old pyramid is still reserved. Asking for the full 200000 would count the source's own memory against it and could evict one idle source too many. In openPendingFile the reservation is probably empty at that point, since setPendingFile resets the source to a length of zero, so the subtraction should make no difference there.

The second half of the problem is time. A source may have to accept a coarse pyramid because every other pyramid has a viewer. Later one of those sources loses its last viewer and becomes a candidate, but the budget does not change, because the candidate keeps its bytes. tryRefine compares the budget's change counter with lastPeakBudgetCounter and returns false when they are equal. The coarse source therefore waits for an event that need not come.

As a second example, the coarse source holds 45000 bytes, its finest pyramid costs 200000, and 5000 bytes are free. Another source that holds 200000 bytes has just become idle. Under the present lines the counter stays the same and tryRefine gives up at the comparison. Under the new lines useTimeSlice asks for 200000 bytes before it calls tryRefine, the idle source is evicted, and 205000 bytes are free. The eviction also moves the counter, so tryRefine searches again and can grow the reservation from 45000 to 245000, which covers both pyramids while the finer one fills.

That overlap is why the refinement asks for the whole finest cost, while a format change asks only for the difference. During a refinement the old pyramid stays in use until the new one is complete, so its bytes are not available. I skip the request when the reservation is already at least as large as the finest cost, because then there is nothing better to build.

Refinement needs a restriction that a format change does not. useTimeSlice runs again and again, so if an idle source could evict others in order to refine itself, it would take memory from sources that are no less important than it is. I therefore require that the source is active and either has a viewer or is not evictable. A format change happens once per call, and an active source opening a file already makes room regardless of its viewers, so the new helper keeps that rule.

The request also has to wait until the scan is finished: a reader is present, position has reached passEnd, no second pass is due and previousLevels is empty. Evicting earlier would discard an idle pyramid before tryRefine could use the bytes. The cost of the rule is that a source which has just become idle may be evicted soon when a source in use is still coarse, and it then has to scan again if a viewer returns. That is the trade the registry is made for.

Lock order decides where the calls can go. The registry's lock comes before a source's lock, so makeRoom must not be called from inside reset or tryRefine, which both run with the source's lock held. That rules out the tempting solution of asking for room inside the search loop. The format paths call the helper between detachReader and the locked reset, while useTimeSlice takes a short lock to work out the need, releases it, and then calls the registry.

attachReader needs a little rearranging for the same reason. At present it compares the formats and resets in one locked block, which leaves no point at which the registry may be called. I take the current format from getState, compare it with the reader's, make room if they differ, and reset under the lock afterwards. detachReader has already taken the source off the worker by then, so no slice can change the format in between. A reader with a matching format still leaves the peaks alone and evicts nobody.

In openPendingFile the local isActiveNow is no longer needed, because the helper checks activity itself just before it asks. An inactive source returns from the helper at once, so a cache that calls setFormat on an inactive source evicts nothing. Negative lengths and channel counts are raised to zero before the cost is computed, because setFormat passes its arguments on as they came.

Tests should fill the budget with a plain reservation plus one idle evictable source, then call setFormat on an active source and check that the idle one is inactive and getPeakBytes equals peakMemoryFor for the new format. The same check belongs to attachReader with a different format, along with one where the format matches and the idle source stays active. For refinement, a source in use should start coarse, another should lose its viewer, and repeated slices should bring samplesPerPeak down. A last case should give the coarse source no viewer and confirm that the other idle source keeps its peaks.

@@ -1,6 +1,7 @@
 /*
  * Builds min/max peak pyramids of audio on a worker thread and answers view queries while they
- * fill. useTimeSlice opens a pending file, tries a finer pyramid when memory has come free, then
+ * fill. useTimeSlice opens a pending file, has idle sources evicted if their memory could make the
+ * pyramid of a source in use finer, tries a finer pyramid when memory has come free, then
  * lets runSlice choose work under the lock, read and reduce samples without it, and store the
  * result under it again. readPeaks prefers cached detail and falls back on the pyramid. Resets,
  * refinements and content changes raise readEpoch, which makes runSlice discard a read that was
@@ -26,6 +27,23 @@
     juce::int64 roundUpToMultiple (juce::int64 value, juce::int64 step) noexcept
     {
         return value % step == 0 ? value : (value / step + 1) * step;
+    }
+
+    // Evicts idle sources until the peak budget can hold the finest pyramid for a new format. Does
+    // nothing for an inactive source, which builds no pyramid. Must be called without the source's
+    // lock, because the registry's lock comes first in the lock order.
+    void makeRoomForFormat (const Source& source, juce::int64 length, int channels)
+    {
+        if (! source.isActive())
+            return;
+
+        const auto finestCost = peakMemoryFor (juce::jmax ((juce::int64) 0, length), juce::jmax (0, channels));
+        // The reset that follows releases what the source holds now, so only the difference has to
+        // come from others. With 30000 bytes held and 200000 needed, that is 170000.
+        const auto missing = finestCost - source.getPeakBytes();
+
+        if (missing > 0)
+            EvictionRegistry::getInstance().makeRoom (missing, &source);
     }
 }
 
@@ -72,6 +90,9 @@
 {
     detachReader();
 
+    // An active source builds its new pyramid in reset, so idle sources have to give way before.
+    makeRoomForFormat (*this, newLength, newNumChannels);
+
     {
         const juce::ScopedLock sl (lock);
         reset (newSampleRate, newNumChannels, newLength);
@@ -87,14 +108,28 @@
 {
     detachReader();
 
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (newReader != nullptr
-            && (newReader->sampleRate != sampleRate || (int) newReader->numChannels != numChannels
-                || newReader->lengthInSamples != lengthInSamples))
-            reset (newReader->sampleRate, (int) newReader->numChannels, newReader->lengthInSamples);
-
+    if (newReader != nullptr)
+    {
+        const auto newRate = newReader->sampleRate;
+        const auto newChannels = (int) newReader->numChannels;
+        const auto newLength = newReader->lengthInSamples;
+        // The source has left the worker, so no slice can change the format between this snapshot
+        // and the reset below.
+        const auto current = getState();
+
+        if (newRate != current.sampleRate || newChannels != current.numChannels
+            || newLength != current.lengthInSamples)
+        {
+            // Comes before the lock, as the registry must not be called while it is held.
+            makeRoomForFormat (*this, newLength, newChannels);
+
+            const juce::ScopedLock sl (lock);
+            reset (newRate, newChannels, newLength);
+        }
+    }
+
+    {
+        const juce::ScopedLock sl (lock);
         reader = std::move (newReader);
     }
 
@@ -313,7 +348,9 @@
         for (auto s = peakBlockSize;; s = nextCoarserResolution (s, lengthInSamples))
         {
             // Starts with the finest resolution and goes coarser until the cost fits both the
-            // limit for one pyramid and the shared budget.
+            // limit for one pyramid and the shared budget. Idle sources cannot be evicted from
+            // here, because the registry's lock comes before this source's lock; callers that
+            // activate the source or bring a new format make room beforehand.
             const auto cost = pyramidCost (lengthInSamples, s, numChannels);
 
             if (cost <= maxPyramidBytes && peakReservation.resize (cost))
@@ -354,7 +391,8 @@
     const auto budgetCounter = budget.getChangeCounter();
 
     // Without a change in the budget since the last attempt, a new search would meet the same
-    // limits.
+    // limits. Evictions that useTimeSlice asked for just before this call count as a change, since
+    // they release reserved bytes.
     if (budgetCounter == lastPeakBudgetCounter)
         return false;
 
@@ -542,14 +580,12 @@
     const auto rate = made ? newReader->sampleRate : 0.0;
     const auto channels = made ? (int) newReader->numChannels : 0;
     const auto length = made ? newReader->lengthInSamples : (juce::int64) 0;
-    bool isActiveNow = false;
 
     {
         const juce::ScopedLock sl (lock);
         reader = std::move (newReader);
         // Cleared on failure too, so an unreadable file is not opened again on every slice.
         pendingFile.clear();
-        isActiveNow = active;
 
         if (! made)
         {
@@ -562,8 +598,7 @@
     {
         // Room is made before reset looks for a resolution, which gives a finer one a better
         // chance to fit.
-        if (isActiveNow)
-            EvictionRegistry::getInstance().makeRoom (peakMemoryFor (length, channels), this);
+        makeRoomForFormat (*this, length, channels);
 
         const juce::ScopedLock sl (lock);
         reset (rate, channels, length);
@@ -668,6 +703,36 @@
     if (path.isNotEmpty())
         openPendingFile (path);
 
+    juce::int64 refineNeed = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // An idle source must not evict others for its own refinement, or idle sources would take
+        // memory from each other without anyone looking at the result.
+        const auto inUse = active && (! evictable || viewers > 0);
+        // tryRefine waits for the same state. Evicting earlier would throw away idle peaks before
+        // their memory can be used.
+        const auto scanFinished = reader != nullptr && lengthInSamples > 0 && position >= passEnd
+                                  && rescanEnd == 0 && previousLevels.empty();
+
+        if (inUse && scanFinished)
+        {
+            const auto finestCost = peakMemoryFor (lengthInSamples, numChannels);
+
+            // The present pyramid stays until the finer one is full, so the whole cost is needed
+            // on top of the bytes already held.
+            if (finestCost > peakReservation.getBytes())
+                refineNeed = finestCost;
+        }
+    }
+
+    // A source that loses its last viewer keeps its bytes, and the budget's counter does not move.
+    // Asking for room here lets a coarse source in use benefit from it all the same. Nothing is
+    // evicted if the budget already has the room.
+    if (refineNeed > 0)
+        EvictionRegistry::getInstance().makeRoom (refineNeed, this);
+
     bool changed = false;
 
     {
